When the drive's reply with a password table cannot be rewritten masked, the trace holds its steps with the chunk data starred out and no explanation. A reader cannot tell which table it was, how much of it arrived, or whether it broke off, held an invalid chunk or failed to decode. Have the last of those logged steps say so, without revealing any table bytes.

The fallback branch of Finish runs MaskChunk over every line in image.held and appends it to the log. That is right for secrecy, but the result is mute. Several different failures end in the same branch, and the starred text shows only how many bytes each read returned. Even the flag byte that leads a chunk is starred, so the one byte that says whether the drive called the chunk valid is lost. Finish still knows image.kind, complete and the size of image.compressed at that point, and it lets all of them go.

I want to write those facts as a small object on the last held line, because that line marks where the image stopped. A separate line of a new type would be easier to spot, but whatever reads traces would then meet a type it does not know, whereas an extra field on a control line is a milder addition. Marking each held line would only repeat the same facts. The object gives the table's name, a state and the number of compressed bytes collected, so no byte of the image goes into it.

Three states are worth separating. If complete is true and this branch still runs, the image arrived but did not decode, so the state is "undecodable". If the last held line is a chunk read whose data is empty or lacks kChunkValid, the state is "invalid-chunk". Anything else is "incomplete", for example when the handle is closed midway. The flag has to be read before MaskChunk runs, because afterwards HexBytes has only stars to work on. Therefore the description is built ahead of the loop. The existing comment also needs to change, since it speaks only of an image that is not whole.

Take kind 2 with 118 bytes collected, complete false and a status poll as the last held line. Today the lines go out masked and nothing else is said. With the change, the last one also carries table "user-passwords", state "incomplete" and compressedBytes 118. If the last line is instead a chunk read whose data starts with 00, the flag test fails and the state becomes "invalid-chunk", while its data is still starred in the log. For kind 3 with complete true, the table is "access-points" and the state is "undecodable".

If image.held is empty, there is no line to mark, so back() must not be called and the log stays as it is today. An image that is rewritten successfully takes the other branch and gains no field. A test should pin down the three states, the byte count, that only the last held line is marked, and that the chunk data is still all stars. It still has to be checked that replay ignores the extra field, which it probably does, and the trace format's description should mention it.

@@ -128,6 +128,23 @@
   // is stored as A0 80.
   for (std::uint8_t b : plain) put(0x100u | b, 9);
   return image;
+}
+
+// What the trace says about an image that could not be rewritten: which table it was, why it was
+// given up and how many compressed bytes had come. None of the image's own bytes are in it. `last`
+// is the last held line, not yet masked, since masking stars out the chunk's flag byte as well.
+json AbandonedImage(std::uint8_t kind, bool complete, std::size_t bytes, json& last) {
+  const char* table = "scan-list";
+  if (kind == frame::kDataUserPasswordTable)
+    table = "user-passwords";
+  else if (kind == frame::kDataAccessPointTable)
+    table = "access-points";
+  const char* state = complete ? "undecodable" : "incomplete";
+  if (CdbOf(last).starts_with("e2000000b8")) {
+    const Bytes chunk = HexBytes(last["reply"]["data"]);
+    if (chunk.empty() || (chunk[0] & kChunkValid) == 0) state = "invalid-chunk";
+  }
+  return {{"table", table}, {"state", state}, {"compressedBytes", bytes}};
 }
 
 class TracingPlatform final : public DevicePlatform {
@@ -310,7 +327,13 @@
       lines.front()["ms"] = image.ms;
       for (json& line : lines) log_->Append(std::move(line));
     } else {
-      // Not a whole image: its bytes cannot be told apart, so none of them is kept.
+      // Not a whole image, or one that does not decode: its bytes cannot be told apart, so none of
+      // them is kept. The last held line tells the reader what was given up and why; it is described
+      // before the loop masks it.
+      if (!image.held.empty()) {
+        json& last = image.held.back();
+        last["image"] = AbandonedImage(image.kind, complete, image.compressed.size(), last);
+      }
       for (json& line : image.held) {
         MaskChunk(line);
         log_->Append(std::move(line));
